The screenshot test is there so that a person can judge the updater's dialogs by eye, but today it shows a dark palette for the automatic update offer alone. The manually installed offer, the progress phases and the message box are pictured in the application's own palette, so unreadable text on a dark desktop goes unnoticed there. Please have the test picture every one of these dialogs in the dark palette as well. Disabled buttons should look disabled in the dark pictures. The existing picture names must stay, and the test must remain skipped when no folder is given.

The screenshot test checks little on its own; its worth lies in the pictures it leaves in a folder. At present it saves `update-light`, then installs a dark palette on the application, saves `update-dark`, and puts the former palette back. The comment beside that step says that the present palette is restored for the dialogs that follow, so each of those is pictured in the starting palette only.

That leaves a real gap. `DownloadView` has several phases with different buttons and texts, and `VqMessageBox` builds a box of its own. A label or button with a fixed colour in any of them could be unreadable on a dark background, and nobody looking through the folder would find out. The offer is the one dialog whose release notes pick colours by lightness, which is probably why it got the dark picture first, but the other dialogs depend on the palette too.

The cause is structural. The dark palette is built inside the block that pictures a single dialog, and it is undone at the end of that block. Extending this by hand would mean a second dark block for each dialog, each with its own pair of `setPalette` calls, and a dialog added later would easily miss its dark twin.

I therefore want one function that saves the whole series, called `savePictures`, with the test calling it once per palette. The body that builds the dialogs can stay nearly as it stands, because it never needs to know which colours are active. It needs to know only how to name its files, and a `bool dark` is enough for that.

A loop over the two palettes inside the test would do the same work, but it would push the whole body one level deeper for no gain. A parameterised test would be the other obvious choice. It would change the test's name, however, and anyone who selects it with a filter would have to adapt. With a helper function, `UpdateDialogsScreenshotTest.EveryDialogAndPhase` keeps its name.

The names of the pictures need some care, because somebody may compare a folder with an older one. The present scheme is uneven: the offer has `update-light` and `update-dark`, while the message box is plain `message-box`. I keep all of these names. The dark run appends `-dark` to each name, and the other run appends nothing. For the offer, the base name is `update` in the dark run and `update-light` otherwise, so both of its files come out as they do now.

Take a folder called `shots`. Under the present lines the message box is saved once, as `shots/message-box.png`. Under the new lines the first run writes that same file and the second run writes `shots/message-box-dark.png` beside it. The offer gives `shots/update-light.png` and `shots/update-dark.png` both before and after. What someone using the folder will notice is simply more files in it.

The dark colours themselves need one addition. `setColor` with only a role sets the colour for all colour groups, the disabled one included. For the offer that probably made no difference, since its buttons are there to be clicked. During an installation, though, `DownloadView` keeps Cancel visible but disabled. With the present colours its caption would be `#eeeeee` in the dark picture, exactly like an enabled button, and the picture would mislead the person judging it.

So after the six existing colours I set `ButtonText` for the `Disabled` group to a mid grey, `#808080`. The order matters here: the call without a group would overwrite the grey if it came later. The other colours keep their values, so Window still has lightness 43 and Base 30. Both are below the 100 from which `releaseNotesHtml()` uses its light band, and that remark moves along with the colours.

The palette belongs to the whole application, so it must not leak into other tests in the same process. At present it is restored by a plain statement at the end of the block. Once the dark run covers a whole function with many dialogs, I prefer an object whose destructor puts the former palette back. `ScopedPalette` remembers `QApplication::palette()` when it is constructed and restores it when its scope ends, even if an exception leaves that scope early.

Lifetimes also work out. The present code gives the dark view an inner scope so that it is gone before the light palette returns. In the new shape, the dialogs that `savePictures` creates are local to that function, and `ScopedPalette` lives in the caller's block. The dialogs are therefore destroyed before the palette changes back, without any extra braces. The run in the application's own palette comes first and sets no palette at all, so those pictures are taken under the same conditions as today.

The message box deserves a second look because it is created inside `showMessage` and grabbed from within the answer. The palette is installed before `savePictures` is entered, so the box is built while the dark palette is active. The lambda captures by reference, and the name suffix is a local of the function that calls `showMessage`, so it outlives the call just as the folder does.

The skip has to stay in the test itself, before any picture is taken. The folder is read, an empty value skips the test with the same message, and `mkpath` runs once before both series. An ordinary run of the suite therefore opens no additional windows and takes no longer. The comment at the top of the file should also mention the two sets, since it describes what this last test saves.

As for checks, the existing ones now run in both series: each picture must save successfully, and the message box must have been seen. I have `save` report the full file path on failure, and a trace names the palette, so a failure points to one picture. I deliberately add no pixel comparison. The exact colours depend on the style and the platform, and judging them is the very job these pictures give to a person.

@@ -3,8 +3,8 @@
  * texts, geometry, signals and return values. The tests find widgets by object name, so those
  * names are part of what the dialogs must keep. Tables of cases feed the release-notes HTML, the
  * progress phases and the message box, with SCOPED_TRACE naming the failing case. The last test
- * checks little and saves pictures instead, and is skipped unless its environment variable names a
- * folder.
+ * checks little and saves pictures instead, one set in the application's own palette and one in a
+ * dark palette, and is skipped unless its environment variable names a folder.
  */
 #include "SoftwareUpdate/UpdateView.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -418,21 +419,54 @@
 namespace
 {
 
-// Pictures of every dialog and phase for a person to look at; only with
-// VELQUOR_UPDATE_SCREENSHOTS naming a folder.
-TEST(UpdateDialogsScreenshotTest, EveryDialogAndPhase)
-{
-    const QString folder = qEnvironmentVariable("VELQUOR_UPDATE_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set VELQUOR_UPDATE_SCREENSHOTS to a folder";
-    QDir().mkpath(folder);
+// Puts a palette on the whole application for as long as the object lives. The former palette comes
+// back however the scope is left, so no later test runs in the wrong colours.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette previous_;
+};
+
+// The application's present palette with its main colours turned dark.
+QPalette darkPalette()
+{
+    QPalette dark = QApplication::palette();
+    // Window and Base have lightness 43 and 30, both below the 100 at which releaseNotesHtml()
+    // turns to its light colours.
+    dark.setColor(QPalette::Window, QColor("#2b2b2b"));
+    dark.setColor(QPalette::WindowText, QColor("#eeeeee"));
+    dark.setColor(QPalette::Base, QColor("#1e1e1e"));
+    dark.setColor(QPalette::Text, QColor("#eeeeee"));
+    dark.setColor(QPalette::Button, QColor("#3a3a3a"));
+    dark.setColor(QPalette::ButtonText, QColor("#eeeeee"));
+    // The calls above set every colour group. The disabled one gets its grey back afterwards, or
+    // the cancel button would look enabled during the install.
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#808080"));
+    return dark;
+}
+
+// Saves one picture of every dialog and phase in the palette the application has at the moment. The
+// flag only chooses the file names: those of the dark set end in "-dark".
+void savePictures(const QString& folder, bool dark)
+{
+    const QString suffix = dark ? "-dark" : "";
     const auto save = [&](QWidget* widget, const QString& name)
     {
         // The widget is shown and pending events are processed before the grab, so that layout and
         // polishing are done when the picture is taken.
         widget->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        const QString file = folder + "/" + name + suffix + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     };
 
     Patch patch = makePatch();
@@ -442,28 +476,9 @@
         "<h3>Version 2.0.5</h3><ul><li>Captions keep their line breaks.</li></ul>"};
     {
         UpdateView view("Tandrel Scheduler", "1.0.1.370", patch);
-        save(&view, "update-light");
-    }
-    {
-        // The palette belongs to the whole application, so the present one is kept and put back
-        // for the dialogs that follow. The view has a scope of its own and is gone before the
-        // light palette returns.
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        // Window and Base have lightness 43 and 30, both below the 100 at which releaseNotesHtml()
-        // turns to its light colours.
-        dark.setColor(QPalette::Window, QColor("#2b2b2b"));
-        dark.setColor(QPalette::WindowText, QColor("#eeeeee"));
-        dark.setColor(QPalette::Base, QColor("#1e1e1e"));
-        dark.setColor(QPalette::Text, QColor("#eeeeee"));
-        dark.setColor(QPalette::Button, QColor("#3a3a3a"));
-        dark.setColor(QPalette::ButtonText, QColor("#eeeeee"));
-        QApplication::setPalette(dark);
-        {
-            UpdateView view("Tandrel Scheduler", "1.0.1.370", patch);
-            save(&view, "update-dark");
-        }
-        QApplication::setPalette(light);
+        // This picture alone names its palette in both sets: "update-light" and "update-dark", the
+        // latter through the suffix.
+        save(&view, dark ? "update" : "update-light");
     }
     {
         Patch manual = patch;
@@ -499,7 +514,7 @@
     test::answerNextBox(seen,
                         [&](QMessageBox* box)
                         {
-                            EXPECT_TRUE(box->grab().save(folder + "/message-box.png"));
+                            EXPECT_TRUE(box->grab().save(folder + "/message-box" + suffix + ".png"));
                             box->reject();
                         });
     VqMessageBox::showMessage("Can't automatically update application!",
@@ -509,5 +524,25 @@
     EXPECT_TRUE(seen.shown);
 }
 
+// Pictures of every dialog and phase, in the application's own palette and in a dark one, for a
+// person to look at; only with VELQUOR_UPDATE_SCREENSHOTS naming a folder.
+TEST(UpdateDialogsScreenshotTest, EveryDialogAndPhase)
+{
+    const QString folder = qEnvironmentVariable("VELQUOR_UPDATE_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set VELQUOR_UPDATE_SCREENSHOTS to a folder";
+    QDir().mkpath(folder);
+    {
+        SCOPED_TRACE("application palette");
+        savePictures(folder, false);
+    }
+    {
+        SCOPED_TRACE("dark palette");
+        // The dialogs are local to savePictures() and thus gone before the former palette returns.
+        const ScopedPalette palette(darkPalette());
+        savePictures(folder, true);
+    }
+}
+
 } // namespace
 } // namespace SoftwareUpdate
